Four tests of edits during a poll run accept a reading that may be older than the last edit. The redo test expects 12AB, which location 2 can already show before the undo. The name drag test expects B1 after the drop, although the slave holds the B values during the drag. The value drag and check box tests let no time pass after the cancel or the undo. A run that stops polling at that point could still pass. These tests should show that the location is really read again after the edit, and that an undone location is gone and not requested.

All four tests have the same weakness: the final value check does not depend on a poll that happens after the edit under test. In the redo test the slave holds 12AB at 0000 from the start, and the last check asks for 12AB again. In the check box test, and in the one that ends with DragCancel, the last value check follows the edit with no Advance between them, so it can only look at what was read before. The panel text does not help much, because it can go on saying "Communication Running" when no request goes out any more.

The redo test is the clearest case. Suppose the Undo and Redo entries did nothing at all. Location 2 is added, the first Advance(200) brings 12AB into its box, both presses have no effect, and the test passes. It would also pass if the redo brought the box back with its old text but left the location out of the poll. Neither the removal nor the return is pinned down.

The cure is to have the slave hold something new once the edit has been made, or just before it, and then let time pass. A value that the slave did not hold earlier can reach the box only through a later request. I prefer this to checking the State string, which names the enabled timers but does not say which location is read. I also prefer it to relying on Sent alone, because a request proves that the run asks, but not that the answer is shown. Sent is still useful where absence matters, or where I want to see the request itself.

For the redo test I keep the 12AB check but move it before the undo, where it shows that the added location was polled in the first place. After the undo, RAM_LOC_VAL.Has(2) must be false, and a span of 200 ms must contain no "30 30 30 30", the address bytes of 0000. A Sent call with its result unused comes first, since a request for location 2 may rightly have gone out before the undo. Then the slave changes to 2B and 34CD, the redo follows, and both values must appear. With working entries the box shows 34CD; with entries that do nothing the test already fails at the Has check.

In the name drag test, the check for B2 in location 2 just before the drop shows that the slave already holds the B values while location 1 is held. Nothing there says that box 1 does not hold B1 as well, so B1 after the drop is weak evidence. With C1 and C2 handed to the slave after DragDrop, only a read after the drop satisfies the checks. B1 as the final expectation gives way to C1, which is strictly stronger, and the request for 01A0 must also be in the traffic again.

In the value drag test I check B1 before DragCancel as well as after it. The first check ties the reading to the time of the drag, and the second keeps the promise that the cancel leaves the value alone. After that the slave moves to C1 and 100 ms pass. If the run stopped at the cancel, the present test would still read B1 and pass, whereas the new check would find B1 where it wants C1.

The check box test gets the same shape: B1 before the undo, B1 right after it, then C1 after another 100 ms, with a request for 01A0 in between. The immediate B1 check has to stay ahead of the change to C1, because it is the one that says the undo does not put A1 back.

The timing should be safe. SlaveHolds answers after 5 ms by default, and these tests already expect a changed value within 100 ms for one location and within 200 ms for two. An answer already on its way when the slave changes may still carry the old value, but the spans probably leave room for several further polls. The new hexadecimal values are two digits for 01A0 and 01A1 and four for 0000, as before, and 34CD stays below 8000, so its sign does not come into play.

@@ -73,11 +73,19 @@
   Start();
   AddLocation();
   Advance(200);
+  EXPECT_EQ(Value(2), "12AB");
   Undo();
+  EXPECT_FALSE(monitor.main.RAM_LOC_VAL.Has(2));
+  // What was asked for before the undo does not count.
+  Sent();
   Advance(200);
+  EXPECT_EQ(Sent().find("30 30 30 30"), std::string::npos);
+  // The slave has not held these values before, so 34CD can only come from a poll after the redo.
+  SlaveHolds({{"01A0", "2B"}, {"0000", "34CD"}});
   Redo();
   Advance(200);
-  EXPECT_EQ(Value(2), "12AB");
+  EXPECT_EQ(Value(1), "2B");
+  EXPECT_EQ(Value(2), "34CD");
   EXPECT_EQ(Panel(4), "Communication Running");
 }
 
@@ -115,8 +123,13 @@
   EXPECT_EQ(Sent().find("30 31 41 30"), std::string::npos);
   EXPECT_EQ(Value(2), "B2");
   monitor.main.form.DragDrop(3000, 3000);
+  // The slave did not hold these values during the drag, so they can only be read after the drop.
+  SlaveHolds({{"01A0", "C1"}, {"01A1", "C2"}});
+  Sent();
   Advance(200);
-  EXPECT_EQ(Value(1), "B1");
+  EXPECT_NE(Sent().find("30 31 41 30"), std::string::npos);
+  EXPECT_EQ(Value(1), "C1");
+  EXPECT_EQ(Value(2), "C2");
   EXPECT_EQ(Panel(4), "Communication Running");
 }
 
@@ -131,8 +144,15 @@
   EXPECT_EQ(Value(1), "A1");
   SlaveHolds({{"01A0", "B1"}});
   Advance(100);
+  // Read while the box is still held.
+  EXPECT_EQ(Value(1), "B1");
   monitor.main.form.DragCancel();
   EXPECT_EQ(Value(1), "B1");
+  // The cancel does not end the polling either.
+  SlaveHolds({{"01A0", "C1"}});
+  Advance(100);
+  EXPECT_EQ(Value(1), "C1");
+  EXPECT_EQ(Panel(4), "Communication Running");
 }
 
 // Location 1 is held for 5000 units, leaving nothing to poll. The run must survive that and resume
@@ -161,8 +181,15 @@
   monitor.main.RAM_LOC_CHECK(1).Value = false;
   SlaveHolds({{"01A0", "B1"}});
   Advance(100);
+  EXPECT_EQ(Value(1), "B1");
   Undo();
   EXPECT_EQ(Value(1), "B1");
+  // The panel alone does not show that the location is still read after the undo.
+  SlaveHolds({{"01A0", "C1"}});
+  Sent();
+  Advance(100);
+  EXPECT_NE(Sent().find("30 31 41 30"), std::string::npos);
+  EXPECT_EQ(Value(1), "C1");
   EXPECT_EQ(Panel(4), "Communication Running");
 }
 
